The constructor of `Tsymbib_symbol` says many things twice. Most controls are made in one statement and given their object name in a later one, some row captions are named by looking them up again after the row exists, each page repeats the same two calls for its tab, and each length field is listed once where it is made and again in a table. A name or row can easily be missed when a control is added. Please remove this repetition, keeping the object names, captions, grid positions and tab order exactly as they are.

The constructor of `Tsymbib_symbol` builds four pages of controls, and most of its length comes from three repeated patterns. None of them gives a wrong result today. The cost is in maintenance: whoever adds a control has to remember a second statement, and forgetting it produces no compiler error.

The first pattern is naming. `m_typ` is made with `new QComboBox(general)` and then named `cb_typ` by a separate `setObjectName` call. `m_status`, `m_altClick`, `m_created`, `m_modified`, the check boxes and several labels follow the same two-step form. `lineEdit` and `lengthEdit` already take the name as an argument, but inside they contain the same pair of statements. The name matters because other code can find a control by it, so it belongs in the expression that makes the control.

I add a small function template, `withName`, to the anonymous namespace. It sets the object name and returns the same pointer with its static type intact. It has to be a template because the result is assigned to members of different types, such as `QComboBox*` and `QPushButton*`, and because `lengthEdit` still needs its `NumberEdit` afterwards. Returning a plain `QWidget*` would force a cast at nearly every use.

`UiTextTable::caption` already works in this way: it takes a control, registers its text and returns the control. The two therefore nest, and `m_gridOn` becomes one expression that makes the check box, names it `gridOn` and gives it text 36. The name is now set before the caption instead of after it. That order should make no difference, since the caption is put on through the pointer and not through the object name.

The second pattern concerns the row captions `l1`, `l3` and `m1`. The label is made inside the `addRow` call, so its pointer is lost, and `row_label` then searches for it through the field. A comment has to warn that the lookup must follow `addRow`. But `uiTexts().label` returns the `QLabel*` directly, so I can name the label before handing it to `addRow`. The lookup and its ordering rule both disappear.

For a concrete case, take the type row. At present `addRow` receives an unnamed label with text 2401 together with `m_typ`, and `row_label(m_typ)` finds that label so that it can be named `l1`. Under the new lines the label with text 2401 is named `l1` first and then passed to `addRow` with `m_typ`. The finished form holds the same label, with the same name, beside the same field.

I considered `name_row` from the same header as `row_label`, since it names a field and its row label in one call. It would still run after `addRow`, so the ordering constraint would remain. It would also name the line edits a second time, because `lineEdit` has already named them. Naming the label directly is simpler, and once the three lookups are gone this file needs nothing else from `ui/control_names.h`, so I drop that include.

The third pattern is the page tab. Each of the four pages ends with `addTab` given an empty `QString`, followed by `uiTexts().tab` with the page's text number. The two calls belong together: with only the first, the tab has no caption. I put them in a local lambda, `addPage`, which takes the page and the number. It stays inside the constructor because it needs `m_tabs` and `uiTexts()` and has no use anywhere else, and a private member function would mean changing the class declaration.

The calls to `addPage` stay where the old pairs stand, after each page's content is built. The tabs therefore keep their order, with texts 2400, 2405, 1283 and 1284. I keep the page widgets and their layouts as separate statements. Folding them into the lambda as well would hide which layout a page uses, and the second page has a grid where the others have a form layout.

The length rows need a little more thought. `m_xSize`, `m_ySize` and `m_grid` are first made by three calls to `lengthEdit`, and then listed again in an array of an unnamed struct, which a loop unpacks with a structured binding. That binding depends on the member order, as the comment there admits. A fourth length would need an entry in both lists, and one left out of the array would be a child of the page without ever being placed in the grid.

I replace the array and the loop with a lambda, `addLength`, which makes the field, its caption and its unit label, puts them in columns 0, 1 and 2 of the current row, advances `row` and returns the field. Take `ySize`. At present it is made with the minimum `symbibSymbol_minSize`, and later the second array entry supplies 2407, `l6` and `l8` while `row` is 1. With the lambda, a single call carries `ySize`, that minimum, 2407, `l6` and `l8`, and it also runs while `row` is 1. The caption, the field and the unit label land in the same three cells as before.

One detail does change in that part: the three spin boxes used to be made before any of the labels, and now labels are made between them. Qt's default tab order follows the creation of the widgets, so I check the ones that take focus. They are still made in the order `xSize`, `ySize`, `gridS`, `gridOn`, and plain labels take no focus by default. `m_units` also receives its labels in the same order, `l7`, `l8`, `l10`. After three calls `row` is 3, so the check box goes below the lengths and the existing comment about the empty row 4 remains true.

Nothing outside the constructor and its helpers needs to follow. The library commands get the form through `symbib_symbol_form()`, and neither that function nor any public accessor changes. The parents of all the new controls stay as they are, so ownership does not change either. `addLength` captures by reference, which is safe because it is only called inside the constructor while `area`, `grid` and `row` are alive.

A test for this should build the form and look controls up by object name. The most useful checks are that `l1`, `l3` and `m1` are still the labels of the rows holding `cb_typ`, `sBesk` and `altSymbol`, because those names no longer come from a lookup. For the grid, I would check that `l6`, `ySize` and `l8` share row 1, that `gridOn` is in row 3 of column 1, and that the three spin boxes are reached in order with the Tab key. Finally, the four tab captions should match texts 2400, 2405, 1283 and 1284 in that order.

@@ -6,7 +6,6 @@
 #include "model/library_lookups.h"
 #include "model/program_settings.h"
 #include "model/symbib_types.h"
-#include "ui/control_names.h"
 #include "ui/first_use_form.h"
 #include "ui/library/library_kind_forms.h"
 #include "ui/library/library_object_form.h"
@@ -39,20 +38,26 @@
     return lang_get_text(nr, language());
 }
 
+// Gives a control its object name and hands the control back, so that it is made and named in one
+// expression.
+template <typename Control> Control* withName(Control* control, const char* name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
 // The length limit also cuts texts set by the program, so a longer text put in by showFields is
 // shortened on screen and read back that way by takeFields.
 QLineEdit* lineEdit(QWidget* parent, const char* name, int maxLength)
 {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
+    auto* edit = withName(new QLineEdit(parent), name);
     edit->setMaxLength(maxLength);
     return edit;
 }
 
 QDoubleSpinBox* lengthEdit(QWidget* parent, const char* name, double minimum)
 {
-    auto* edit = new NumberEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
+    auto* edit = withName(new NumberEdit(parent), name);
     // The decimals must be set before the range: setRange rounds its bounds to the decimals in
     // force, two by default in a QDoubleSpinBox, which would turn a minimum of 0.001 into 0.
     // Values set later are rounded to four decimals and pulled into the range.
@@ -74,104 +79,82 @@
     setButtonNames(QStringLiteral("ok"), QStringLiteral("av"), QStringLiteral("hlp"));
     setWindowFlag(Qt::Tool);
     resize(544, 281);
-    m_tabs = new QTabWidget(this);
-    m_tabs->setObjectName(QStringLiteral("pc1"));
+    m_tabs = withName(new QTabWidget(this), "pc1");
+    // Adds a finished page whose tab shows text nr; the tabs stand in the order of the calls.
+    const auto addPage = [this](QWidget* page, int nr) {
+        m_tabs->addTab(page, QString());
+        uiTexts().tab(m_tabs, page, nr);
+    };
 
     auto* general = new QWidget(m_tabs);
     auto* form1 = new QFormLayout(general);
-    m_typ = new QComboBox(general);
-    m_typ->setObjectName(QStringLiteral("cb_typ"));
+    m_typ = withName(new QComboBox(general), "cb_typ");
     m_typ->setMaxVisibleItems(15);
-    form1->addRow(uiTexts().label(2401, this), m_typ);
-    // The label is fetched through its field, so this has to follow addRow.
-    row_label(m_typ)->setObjectName(QStringLiteral("l1"));
+    form1->addRow(withName(uiTexts().label(2401, this), "l1"), m_typ);
     m_name = lineEdit(general, "snamn", symbibSymbol_nameLength);
     // The captions of name and ID are kept as members because showFields hides them together with
     // their fields.
-    m_nameLabel = uiTexts().caption(new QLabel(general), 2402);
-    m_nameLabel->setObjectName(QStringLiteral("l2"));
+    m_nameLabel = uiTexts().caption(withName(new QLabel(general), "l2"), 2402);
     form1->addRow(m_nameLabel, m_name);
     m_id = lineEdit(general, "sID", symbibSymbol_idLength);
-    m_idLabel = uiTexts().caption(new QLabel(general), 2404);
-    m_idLabel->setObjectName(QStringLiteral("l4"));
+    m_idLabel = uiTexts().caption(withName(new QLabel(general), "l4"), 2404);
     form1->addRow(m_idLabel, m_id);
     m_description = lineEdit(general, "sBesk", symbibSymbol_descriptionLength);
-    form1->addRow(uiTexts().label(2403, this), m_description);
-    row_label(m_description)->setObjectName(QStringLiteral("l3"));
-    m_plintAllow2 = uiTexts().caption(new QCheckBox(general), 2411);
-    m_plintAllow2->setObjectName(QStringLiteral("plintAllow2"));
+    form1->addRow(withName(uiTexts().label(2403, this), "l3"), m_description);
+    m_plintAllow2 = uiTexts().caption(withName(new QCheckBox(general), "plintAllow2"), 2411);
     form1->addRow(m_plintAllow2);
-    m_forceIOtext = uiTexts().caption(new QCheckBox(general), 2412);
-    m_forceIOtext->setObjectName(QStringLiteral("forceIOtext"));
+    m_forceIOtext = uiTexts().caption(withName(new QCheckBox(general), "forceIOtext"), 2412);
     form1->addRow(m_forceIOtext);
-    m_tabs->addTab(general, QString());
-    uiTexts().tab(m_tabs, general, 2400);
+    addPage(general, 2400);
 
     auto* area = new QWidget(m_tabs);
     auto* grid = new QGridLayout(area);
-    m_xSize = lengthEdit(area, "xSize", symbibSymbol_minSize);
-    m_ySize = lengthEdit(area, "ySize", symbibSymbol_minSize);
-    m_grid = lengthEdit(area, "gridS", symbibSymbol_minGrid);
-    // One line per length: caption text number, field, and the object names of the caption and the
-    // unit label. The structured binding in the loop depends on this member order.
-    const struct {
-        int label;
-        QDoubleSpinBox* edit;
-        const char* labelName;
-        const char* unitName;
-    } rows[]
-        = { { 2406, m_xSize, "l5", "l7" }, { 2407, m_ySize, "l6", "l8" }, { 2408, m_grid, "l9", "l10" } };
     int row = 0;
-    for (const auto& [label, edit, labelName, unitName] : rows) {
-        QLabel* caption = uiTexts().caption(new QLabel(area), label);
-        caption->setObjectName(QLatin1String(labelName));
-        grid->addWidget(caption, row, 0);
+    // One call per length: makes the field, its caption with text nr and its unit label, and puts
+    // them in the next row of the grid.
+    const auto addLength = [&](const char* name, double minimum, int nr, const char* labelName,
+                               const char* unitName) {
+        QDoubleSpinBox* edit = lengthEdit(area, name, minimum);
+        grid->addWidget(uiTexts().caption(withName(new QLabel(area), labelName), nr), row, 0);
         grid->addWidget(edit, row, 1);
-        auto* unit = new QLabel(area);
-        unit->setObjectName(QLatin1String(unitName));
         // The unit labels stay empty here; showFields writes the library's length unit into them
         // at each run.
-        m_units.append(unit);
-        grid->addWidget(unit, row, 2);
+        m_units.append(withName(new QLabel(area), unitName));
+        grid->addWidget(m_units.last(), row, 2);
         ++row;
-    }
-    m_gridOn = uiTexts().caption(new QCheckBox(area), 36);
-    m_gridOn->setObjectName(QStringLiteral("gridOn"));
+        return edit;
+    };
+    m_xSize = addLength("xSize", symbibSymbol_minSize, 2406, "l5", "l7");
+    m_ySize = addLength("ySize", symbibSymbol_minSize, 2407, "l6", "l8");
+    m_grid = addLength("gridS", symbibSymbol_minGrid, 2408, "l9", "l10");
+    m_gridOn = uiTexts().caption(withName(new QCheckBox(area), "gridOn"), 36);
     // After three lengths row is 3, so the check box goes below them, and the empty row 4 takes
     // the spare height.
     grid->addWidget(m_gridOn, row, 1);
     grid->setRowStretch(row + 1, 1);
-    m_tabs->addTab(area, QString());
-    uiTexts().tab(m_tabs, area, 2405);
+    addPage(area, 2405);
 
     m_statusTab = new QWidget(m_tabs);
     auto* form3 = new QFormLayout(m_statusTab);
-    m_status = new QComboBox(m_statusTab);
-    m_status->setObjectName(QStringLiteral("statusCB"));
+    m_status = withName(new QComboBox(m_statusTab), "statusCB");
     // The position in this list is what statusIndex holds, so the order of the texts matters.
     uiTexts().items(m_status, { 1280, 1281, 1282 });
     form3->addRow(uiTexts().label(1283, this), m_status);
     auto* altRow = new QHBoxLayout;
     m_altSymbol = lineEdit(m_statusTab, "altSymbol", symbibSymbol_nameLength);
-    m_altClick = new QPushButton(QStringLiteral("..."), m_statusTab);
-    m_altClick->setObjectName(QStringLiteral("altClick"));
+    m_altClick = withName(new QPushButton(QStringLiteral("..."), m_statusTab), "altClick");
     altRow->addWidget(m_altSymbol);
     altRow->addWidget(m_altClick);
-    form3->addRow(uiTexts().label(2409, this), altRow);
-    row_label(m_altSymbol)->setObjectName(QStringLiteral("m1"));
-    m_tabs->addTab(m_statusTab, QString());
-    uiTexts().tab(m_tabs, m_statusTab, 1283);
+    form3->addRow(withName(uiTexts().label(2409, this), "m1"), altRow);
+    addPage(m_statusTab, 1283);
 
     m_datesTab = new QWidget(m_tabs);
     auto* form4 = new QFormLayout(m_datesTab);
-    m_created = new QLabel(m_datesTab);
-    m_created->setObjectName(QStringLiteral("created"));
-    m_modified = new QLabel(m_datesTab);
-    m_modified->setObjectName(QStringLiteral("modified"));
+    m_created = withName(new QLabel(m_datesTab), "created");
+    m_modified = withName(new QLabel(m_datesTab), "modified");
     form4->addRow(uiTexts().label(1285, this), m_created);
     form4->addRow(uiTexts().label(1286, this), m_modified);
-    m_tabs->addTab(m_datesTab, QString());
-    uiTexts().tab(m_tabs, m_datesTab, 1284);
+    addPage(m_datesTab, 1284);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
